The hook link tests leave part of the message table unproven. The fixture claims to set every handler, yet the handler for command 8 stays empty, so a link that never called it would still pass. The handlers also ignore the sender they receive. Among the commands, skipping an empty handler is tried for command 8 alone.

Please cover command 8 with a handler in place, check in each fixture handler that the sender is the hook under test, and show that messages whose handlers are empty pass without an exception. Keep the existing checks.

The fixture comment says that it sets every handler to append a short tag, but `SetUp` assigns nine handlers and `TMouseHook` declares ten. The missing one is `OnCommand8`, which the class documents as the handler for message 0x040D with `WParam` 8. The comment is therefore wrong today, and the gap behind it is real: no tag exists that could show command 8 arriving.

`CommandsNotifyAndBeep` does send command 8, but only as the case without a handler. With the present lines, `Send(0x040D, 8)` adds nothing to `events`, and the expected list goes straight from "cmd7" to "menu". A `HandleMessage` that had lost its branch for 8 altogether would give the same list. Once a handler is in place, the same call has to add "cmd8" between those two tags, so a lost or misrouted branch makes the comparison fail.

I want to keep the skipping check that this call makes now. The test therefore sends command 8 twice: first with the fixture's handler, then again after `OnCommand8` is assigned `nullptr`. The expected list holds "cmd8" once, which pins down both halves. The alternative is to leave the fixture alone and assign the handler inside this one test, but then the fixture comment stays false and the next test that needs command 8 has to assign it again.

The second weakness is the sender. Each handler takes a `TMouseHook&`, but the present lambdas leave that parameter unnamed and push only a tag. If the link passed some other instance, "info" or "left" would still appear and the tests would pass. Engine code that reads `DX` or `InfoWord` through the sender would then see the wrong object, so the identity of the sender is worth a check.

I put that check into one small fixture method, `Log`, which compares the sender's address with that of `hook` and then appends the tag. Repeating the comparison in ten lambdas would bury the table of tags, and a separate test for senders would have to send the whole message table again. With `Log`, each message that reaches a fixture handler checks its sender as a side effect. The comparison uses `EXPECT_EQ` and prints the tag on failure, so the test still goes on to compare the event list and the output names the handler that got the wrong sender. The tags keep their text, for example "cmd6 77 1234" for the shared values 1234 and 77, so expectations that do not involve command 8 need no change.

The third point is the rule that an empty handler is skipped, which the class states for all ten handlers. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would let an exception out of `HandleMessage`. A new test empties the ten handlers and sends the messages that would reach them, each inside `EXPECT_NO_THROW`. An `Unload` before sending would not serve here, because the messages might then stop before they get to the handlers at all.

The mouse move needs two sends in that test, because `OnMouseMove` and `OnMouseMoveOther` share `WParam` 0x0200 and are told apart by the word at offset 36. The test writes 1 there for the first move and 0 for the second. If it sent the move only once, one of the two guards would go untested. The final check that `events` is empty confirms that the fixture's handlers really were cleared, so the result does not rest on a handler that was left in place.

I leave some expectations out on purpose. The new test does not assert what `InfoWord`, `DX` or `Result` hold when no handler is present, because the documented rule covers only the skipping, and I would have to check the implementation before fixing more than that. Message 0x040F is also absent from it, since it has no handler and `CommandsNotifyAndBeep` already expects its beep. No production code has to change: these cases follow from the handler table that `TMouseHook` documents.

@@ -127,7 +127,7 @@
 }
 
 // Attaches a FakeLibrary and sets every handler to append a short tag, so one vector shows which
-// handlers a message reached and in what order.
+// handlers a message reached and in what order. Each handler also checks the sender it is given.
 class HookMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,19 +136,25 @@
         // write the shared data.
         lib = l.get();
         hook.Attach(std::move(l));
-        hook.OnInfo = [this](TMouseHook&) { events.push_back("info"); };
-        hook.OnMouseMove = [this](TMouseHook&) { events.push_back("move"); };
-        hook.OnMouseMoveOther = [this](TMouseHook&) { events.push_back("move2"); };
-        hook.OnLeftButtonDown = [this](TMouseHook&) { events.push_back("left"); };
-        hook.OnRightButtonDown = [this](TMouseHook&) { events.push_back("right"); };
-        hook.OnCommand6 = [this](TMouseHook&, HookMessage& m) {
-            events.push_back("cmd6 " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
+        hook.OnInfo = [this](TMouseHook& sender) { Log(sender, "info"); };
+        hook.OnMouseMove = [this](TMouseHook& sender) { Log(sender, "move"); };
+        hook.OnMouseMoveOther = [this](TMouseHook& sender) { Log(sender, "move2"); };
+        hook.OnLeftButtonDown = [this](TMouseHook& sender) { Log(sender, "left"); };
+        hook.OnRightButtonDown = [this](TMouseHook& sender) { Log(sender, "right"); };
+        hook.OnCommand6 = [this](TMouseHook& sender, HookMessage& m) {
+            Log(sender, "cmd6 " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
         };
-        hook.OnCommand7 = [this](TMouseHook&) { events.push_back("cmd7"); };
-        hook.OnMenuCommand = [this](TMouseHook&) { events.push_back("menu"); };
-        hook.OnNotify = [this](TMouseHook&, std::uint32_t w, std::int32_t l) {
-            events.push_back("notify " + std::to_string(w) + " " + std::to_string(l));
+        hook.OnCommand7 = [this](TMouseHook& sender) { Log(sender, "cmd7"); };
+        hook.OnCommand8 = [this](TMouseHook& sender) { Log(sender, "cmd8"); };
+        hook.OnMenuCommand = [this](TMouseHook& sender) { Log(sender, "menu"); };
+        hook.OnNotify = [this](TMouseHook& sender, std::uint32_t w, std::int32_t l) {
+            Log(sender, "notify " + std::to_string(w) + " " + std::to_string(l));
         };
+    }
+    // Appends the tag after checking that the handler was called for this hook.
+    void Log(const TMouseHook& sender, const std::string& tag) {
+        EXPECT_EQ(&sender, &hook) << tag;
+        events.push_back(tag);
     }
     void Put16(std::size_t off, std::uint16_t v) { std::memcpy(lib->data + off, &v, 2); }
     void Put32(std::size_t off, std::uint32_t v) { std::memcpy(lib->data + off, &v, 4); }
@@ -211,13 +217,33 @@
     HookMessage m = Send(0x040D, 6);
     EXPECT_EQ(m.Result, 0);
     Send(0x040D, 7);
+    Send(0x040D, 8);
+    hook.OnCommand8 = nullptr;
     Send(0x040D, 8);  // no handler: skipped
     Send(0x040D, 0x0111);
     Send(0x040E, 3, -4);
     // Its only trace is the beep, which is the single call the platform records in this test.
     Send(0x040F);
-    EXPECT_EQ(events, (std::vector<std::string>{"cmd6 77 1234", "cmd7", "menu", "notify 3 -4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cmd6 77 1234", "cmd7", "cmd8", "menu", "notify 3 -4"}));
     EXPECT_EQ(platform.calls, std::vector<std::string>{"beep"});
+}
+
+TEST_F(HookMessages, EmptyHandlersAreSkipped) {
+    hook.OnInfo = hook.OnMouseMove = hook.OnMouseMoveOther = nullptr;
+    hook.OnLeftButtonDown = hook.OnRightButtonDown = nullptr;
+    hook.OnCommand7 = hook.OnCommand8 = hook.OnMenuCommand = nullptr;
+    hook.OnCommand6 = nullptr;
+    hook.OnNotify = nullptr;
+    // Calling an empty std::function throws std::bad_function_call, so a missing guard shows here.
+    EXPECT_NO_THROW(Send(0x040B));
+    // The word at offset 36 chooses between the two move handlers.
+    Put16(36, 1);
+    EXPECT_NO_THROW(Send(0x040C, 0x0200));
+    Put16(36, 0);
+    for (std::uint32_t w : {0x0200u, 0x0201u, 0x0204u}) EXPECT_NO_THROW(Send(0x040C, w)) << w;
+    for (std::uint32_t w : {6u, 7u, 8u, 0x0111u}) EXPECT_NO_THROW(Send(0x040D, w)) << w;
+    EXPECT_NO_THROW(Send(0x040E, 3, -4));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HookMessages, NothingFromAnUnloadedLink) {
